The sender's tests run against a hand-made receiver that writes its whole reply in one go and then closes the connection. With it they cannot show what the sender does when a connected receiver falls silent, when frames arrive slowly or cut into pieces, or when an answer comes and the connection stays open. A player meets these situations when the checking program hangs or loads a long list. We want sender-side tests for these three situations, with the existing tests against the hand-made receiver behaving as they do today.

The hand-made receiver has a single way of replying. Once the request is in, it sets m_replied, writes m_reply in one call, flushes it and calls disconnectFromServer. The comment beside that call even gives the consequence: with an empty or cut reply, the sender meets the end of the stream instead of waiting for its time-out. That suits tests about a dropped connection, but it shuts out every test about a connection that stays up and says nothing.

The sender's interface makes that a real gap. SendResult::Status has separate values for Dropped, where the connection ended before the answer, and TimedOut, where neither an answer nor a working frame came within the time-out. The first is what a closing receiver provokes. The second needs a receiver that is connected and quiet, and FakeReceiver cannot play that part as long as it always closes.

The timing of the reply is the other half. The protocol notes say that the sender restarts its time-out on each working frame, and a stream socket may deliver a header in any number of reads. When the whole reply leaves in one write, the sender will probably find all of it together. A sender that counted its time-out from the start, or that took a short read for a bad frame, could therefore go unnoticed against this receiver.

I want two settings on FakeReceiver. setPace gives the number of bytes per piece and the pause between pieces, and setHoldOpen leaves the connection up after the last byte. They are independent because the tests need them separately: a paced reply can still end with the close, and a held connection can still get its reply at once.

I prefer setters to further constructor parameters. The constructor already takes a path, a reply and a request size, and two more numbers and a bool at the end would be hard to read at the call. With setters, the existing tests keep their construction as it is. Setting them after construction is safe, because the reply is written from a socket handler that runs only when this thread turns events, and each new test calls the setter before it starts whileServing.

The defaults have to reproduce the present behaviour. m_pieceSize starts at -1, and QByteArray::mid with a length of -1 gives everything from the position on, so the first piece is the whole reply. Take an answer frame of 16 bytes. Today it is written, flushed and followed by the close. With the defaults, m_sent becomes 16 after the first piece, which is not less than the reply's size, and since m_holdOpen is false the close follows in the same call. An empty reply takes the same path: m_sent stays 0, 0 is not less than 0, and the connection closes without a byte.

For the pauses I use QTimer::singleShot rather than a sleep. The receiver lives on the thread that turns events, and sleeping inside its readyRead handler would hold up the very loop that whileServing runs. The timer takes the socket as its context object, so a piece still waiting is dropped together with the socket when the receiver is destroyed. That needs one more Qt header, QTimer, from the library the tests already use.

The paced test uses one reply for both rows: four working frames and then an answer of 77, which makes 80 bytes. In the first row a piece is one whole frame and the pause is 400 ms. There are five pieces and four pauses, so the answer leaves about 1600 ms after the request is in, while the sender's time-out is 1000 ms. Only a sender that restarts its wait on the working frames gets to 77. Each single pause leaves 600 ms to spare for a loaded machine.

The second row sends 5 bytes at a time with pauses of 20 ms. Header boundaries fall at 16, 32, 48 and 64, none of which is a multiple of 5, so every header is cut and some pieces carry the end of one frame and the beginning of the next. The 16 pieces take about 300 ms, well inside the time-out. I choose that on purpose: whether a fragment of a frame counts as a sign of life is not settled by the protocol notes, and the row should not depend on it.

The silence test holds the connection open and gives the sender a time-out of 500 ms. Its three rows are no reply at all, one working frame, and the first 8 bytes of an answer. The last one shows the difference best. Under the present receiver those 8 bytes are followed by the close, so the sender sees a connection that ended. With the connection held it sees an incomplete header and then nothing, and the status must be TimedOut with an answer of 0, although the frame was going to carry 1234.

That test also checks the time from both sides. It must take at least 450 ms, so that a sender that gives up early cannot pass, with a little room for the clocks. It must stay under 3000 ms, because one working frame may restart the wait only once, and that gives roughly 1000 ms at most. I keep the upper bound loose, since the thread that runs the sender may be scheduled late, and the bound is there to catch a wait that has no proper end.

A third case is an answer on a connection that stays up. The sender's interface says a call blocks until the receiver has answered, so it should return on the answer frame and not on the close. With the connection held and a time-out of 5000 ms, I expect Answered with 1234 in under 2500 ms. A sender that waited for the end of the stream would use up its time-out and fail either the status or the elapsed time.

The comment about closing after the reply becomes true only for the default, so it has to move with the close and mention the held connection. The guard around the reply needs no change: m_replied is still set before the first piece, so bytes that arrive during a pause cannot start the reply a second time. If the sender leaves while pieces are pending, the next write goes to a closed socket and fails there, and no test depends on its outcome.

All the expectations come from the documented statuses and the frame layout, so they should hold for the sender as it stands. The sender's own reading loop is what I still have to check them against, above all for the half answer, where I take it that a partial header followed by silence is reported as a time-out. The cost is modest: the longest row lasts under two seconds, and the silent rows last about as long as their time-out or, after a working frame, twice that.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 #include <cerrno>
 #include <functional>
@@ -175,25 +176,55 @@
                 // read. m_replied keeps bytes that come later from causing a second reply.
                 if (received.size() >= m_requestSize && !m_replied) {
                     m_replied = true;
-                    s->write(m_reply);
-                    s->flush();
-                    // Closes once the reply is written. With an empty or cut reply the sender
-                    // therefore meets the end of the stream instead of waiting for its time-out.
-                    s->disconnectFromServer();
+                    sendReply(s);
                 }
             });
         });
     }
+    // The reply goes out in pieces of this many bytes with a pause between them, instead of all
+    // at once. To be set before the request comes in, like setHoldOpen.
+    void setPace(qsizetype pieceSize, int pauseMs)
+    {
+        m_pieceSize = pieceSize;
+        m_pauseMs = pauseMs;
+    }
+    // Leaves the connection open after the reply: the sender then meets silence, not the end of
+    // the stream.
+    void setHoldOpen(bool hold) { m_holdOpen = hold; }
+
     QByteArray received;
     // Counted at the connection, before any byte is read, so a test can prove that a sender never
     // even connected.
     int connections = 0;
 
 private:
+    // Writes the next piece of the reply and leaves the rest to a timer, since a sleep here would
+    // stop the event loop.
+    void sendReply(QLocalSocket *s)
+    {
+        const QByteArray piece = m_reply.mid(m_sent, m_pieceSize);
+        m_sent += piece.size();
+        s->write(piece);
+        s->flush();
+        if (m_sent < m_reply.size()) {
+            QTimer::singleShot(m_pauseMs, s, [this, s] { sendReply(s); });
+            return;
+        }
+        // Closes once the reply is written, unless told to hold the connection. With an empty or
+        // cut reply the sender therefore meets the end of the stream instead of waiting for its
+        // time-out.
+        if (!m_holdOpen)
+            s->disconnectFromServer();
+    }
+
     QLocalServer m_server;
     QByteArray m_reply;
     qsizetype m_requestSize;
     bool m_replied = false;
+    qsizetype m_sent = 0;
+    qsizetype m_pieceSize = -1;   // -1: the whole reply in one piece
+    int m_pauseMs = 0;
+    bool m_holdOpen = false;
 };
 
 // Runs a blocking sender on a thread of its own while this thread turns events for the receiver. f
@@ -809,6 +840,48 @@
                                     + QByteArray("01 02\r\n", 8));
     }
 
+    // Four working frames and the answer, slowly or in pieces: the sender waits for the answer
+    // and puts the frames together again.
+    void senderReadsAPacedReply_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::addColumn<int>("pauseMs");
+        // Four pauses make about 1600 ms, more than the sender's time-out of 1000 ms: each working
+        // frame has to restart it.
+        QTest::newRow("a frame at a time") << qsizetype(Handoff::HeaderSize) << 400;
+        // No header ends on a multiple of 5 but the last, so every one of them is cut.
+        QTest::newRow("pieces that cut every header") << qsizetype(5) << 20;
+    }
+    void senderReadsAPacedReply()
+    {
+        QFETCH(qsizetype, pieceSize);
+        QFETCH(int, pauseMs);
+        FakeReceiver fake(socketPath(), Handoff::encodeHeader(Kind::Working, 0, 0).repeated(4) + answerFrame(77),
+                          Handoff::HeaderSize + 4);
+        fake.setPace(pieceSize, pauseMs);
+        const Handoff::SendResult r = whileServing([path = socketPath()] {
+            return Handoff::SocketSender(path, 1000).sendBetLines(2, "01\r");
+        });
+        QCOMPARE(r.status, Status::Answered);
+        QCOMPARE(r.answer, 77);
+    }
+
+    // The answer ends the wait, not the close that usually follows it.
+    void senderTakesTheAnswerWhileTheConnectionStaysOpen()
+    {
+        FakeReceiver fake(socketPath(), answerFrame(1234), Handoff::HeaderSize + 4);
+        fake.setHoldOpen(true);
+        QElapsedTimer t;
+        t.start();
+        const Handoff::SendResult r = whileServing([path = socketPath()] {
+            return Handoff::SocketSender(path, 5000).sendBetLines(2, "01\r");
+        });
+        const qint64 took = t.elapsed();
+        QCOMPARE(r.status, Status::Answered);
+        QCOMPARE(r.answer, 1234);
+        QVERIFY2(took < 2500, qPrintable(QString::number(took)));
+    }
+
     // A receiver that reads only now and then: the sender waits for room in the socket,
     // again and again, and every byte still arrives in order.
     void aSenderWaitsForASlowReader()
@@ -853,6 +926,32 @@
         QCOMPARE(r.status, status);
         // Without a valid answer the field stays 0, even where the bad frame carried 1234.
         QCOMPARE(r.answer, 0);
+    }
+
+    // A receiver that stays connected but falls silent: the sender gives up at its time-out.
+    void senderTimesOutOnSilence_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no reply at all") << QByteArray();
+        QTest::newRow("a working frame, then silence") << Handoff::encodeHeader(Kind::Working, 0, 0);
+        QTest::newRow("half an answer, then silence") << answerFrame(1234).left(8);
+    }
+    void senderTimesOutOnSilence()
+    {
+        QFETCH(QByteArray, reply);
+        FakeReceiver fake(socketPath(), reply, Handoff::HeaderSize + 4);
+        fake.setHoldOpen(true);
+        QElapsedTimer t;
+        t.start();
+        const Handoff::SendResult r = whileServing([path = socketPath()] {
+            return Handoff::SocketSender(path, 500).sendBetLines(2, "01\r");
+        });
+        const qint64 took = t.elapsed();
+        QCOMPARE(r.status, Status::TimedOut);
+        QCOMPARE(r.answer, 0);
+        // Not before the 500 ms, with a little room for the clocks; the working frame may restart
+        // them once.
+        QVERIFY2(took >= 450 && took < 3000, qPrintable(QString::number(took)));
     }
 
     void senderRefusesATextOverTheCap()
